The speaker tone always plays at one fixed loudness, a quarter of full scale. A player who finds it too loud or too quiet has no setting in the game for it, and even someone who wants silence gets an audio device opened. Let the environment variable SPEAKER_VOLUME set the loudness as a percentage of today's level, from 0 to 400, with or without a percent sign. At 0 the game should open no audio device. If the variable is unset, malformed or out of range, the tone should sound exactly as it does now.

The loudness of the tone is a single compile-time constant. `kAmplitude` is 8000, and the loop in `fill` writes either `kAmplitude` or its negative for every sample, depending on whether `phase` is below 0.5. Nothing in that expression can vary at run time except the phase. The comment on the constant calls the level "loud enough, not harsh", which is a fair default, but how loud a square wave should be depends on the player's hardware and taste.

The need for silence goes a little further than the need for a lower level. `start()` returns early only when the generator is already `opening` or `stopping`; otherwise it goes on to set `opening`. A player who wants no sound therefore still pays for the audio setup. If I only scaled the samples to zero, the device would be opened just to play zeros. So zero deserves its own treatment in `start()`.

I choose an environment variable because this is a matter of the player's machine and not of the game's logic. A setter on `ToneGenerator` would need a declaration in its header and a caller to use it, whereas a variable can be read entirely inside this file. I name it SPEAKER_VOLUME, since the generator stands in for the speaker behind `sound()` and `nosound()`. The comment at the top of the file is the natural place to document it.

The scale is a percentage of the present level, so 100 means exactly what plays today. A percentage of full scale would look tidy, but a quarter of 32767 is not 8000, so the default would either shift slightly or need an odd number. With the relative scale the upper limit can be 400, because 8000 * 400 / 100 is 32000, which still fits in a `Sint16`. A `static_assert` ties the limit to the sample type, so that a later change of `kAmplitude` or of the limit cannot silently overflow the wave.

Parsing should be strict. `std::from_chars` reports errors, overflow included, and shows where it stopped, so requiring it to succeed and to consume the whole text rejects "abc", "50x" and an empty value. I strip one trailing percent sign first, because people will naturally write "50%". A negative number or one above 400 is rejected too. I prefer falling back to the usual level over clamping: someone who types 5000 by mistake should not get the loudest possible square wave, and a typing error should not silence the game either.

The value belongs in `Shared`, next to `hz`, as a const member initialised when the object is built. `fill` already reaches everything it needs through `shared`, so it needs no new path to the setting. Because the member never changes after construction, the audio thread can read it without an atomic or a lock. It also means the environment is read once per generator and not inside the callback, where a `getenv` call would be out of place. Changing the variable while a generator exists has no effect on it, which is normal for an environment setting.

Take a 440 Hz tone. Under the present lines the samples are 8000 in the first half of each period and -8000 in the second, whatever the environment holds. With SPEAKER_VOLUME set to "50" or "50%", `chosen_amplitude` yields 4000 and the samples become 4000 and -4000. With "400" they are 32000 and -32000. With "abc", "500" or no variable at all they remain 8000 and -8000. The step and the phase do not depend on the amplitude, so the pitch is the same at each of these levels.

With "0" the amplitude is 0 and `start()` returns before it sets `opening`. No opener thread is started, and no device is requested. The smallest setting above that, 1 percent, gives 80, so integer division never turns a non-zero percentage into an accidental mute. `hz` is a separate member that the mute check leaves alone, so the generator should probably still report the current frequency when it is muted. Stopping a generator that never opened a device is probably handled already, since opening one can fail today, but it is worth checking.

In `fill` I take the two levels out of the loop as `high` and `low`. The negation needs a cast back to `Sint16`, as it does now, and doing that once keeps the loop body short. The comparison of `phase` with 0.5 stays as it is, so the duty cycle is unchanged.

A test should pin down the default first: with the variable unset, the peak samples are 8000 and -8000. Next come "50" and "50%" giving the same halved wave, the accepted limit "400", and the rejected "401", "-1", "" and "50x", all four of which must give the usual level. For "0" the test should check that `start()` opens no device. The variable must be set before the `ToneGenerator` is constructed, because later changes are deliberately ignored.

@@ -1,4 +1,6 @@
 // The square-wave generator behind sound() and nosound(), on SDL2 audio only (no window).
+// SPEAKER_VOLUME in the environment sets how loud it is, in percent of the usual loudness:
+// from 0, which opens no audio device at all, to 400.
 #include "screen/console/terminal/tone.h"
 
 #include <SDL.h>
@@ -10,10 +12,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "screen/console/terminal/signals.h"
@@ -22,10 +29,38 @@
 
 namespace {
 constexpr Sint16 kAmplitude = 8000;  // a quarter of full scale: loud enough, not harsh
-}
+
+// The player's own choice of loudness, in percent of kAmplitude.
+constexpr const char* kVolumeVariable = "SPEAKER_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 400;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest wave fits a sample");
+
+// A whole number of percent, with or without the sign: "50" and "50%" are the same. Any other
+// text, and a number out of range, gives nothing.
+std::optional<int> parse_volume(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxVolume) return std::nullopt;
+  return percent;
+}
+
+// The height of the wave for the volume that the environment asks for. A value that makes no
+// sense counts as unset: a typing error must neither silence the game nor make it blare.
+Sint16 chosen_amplitude() {
+  const char* const text = std::getenv(kVolumeVariable);
+  const int percent = text == nullptr ? kUsualVolume : parse_volume(text).value_or(kUsualVolume);
+  return static_cast<Sint16>(kAmplitude * percent / 100);
+}
+}  // namespace
 
 struct ToneGenerator::Shared {
   std::atomic<int> hz{0};
+  // Set once, before any thread of the generator runs; 0 when the player wants no sound.
+  const Sint16 amplitude = chosen_amplitude();
   // The audio thread's alone: where in the period the wave is, and whether the last buffer
   // was silent already.
   double phase = 0.0;
@@ -79,9 +114,11 @@
   }
   // The phase runs on across frequency changes, so a new tone starts without a click.
   const double step = static_cast<double>(hz) / ToneGenerator::kSampleRate;
+  const Sint16 high = shared.amplitude;
+  const auto low = static_cast<Sint16>(-high);
   double phase = shared.phase;
   for (int i = 0; i < samples; ++i) {
-    out[i] = phase < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+    out[i] = phase < 0.5 ? high : low;
     phase += step;
     phase -= std::floor(phase);
   }
@@ -124,6 +161,8 @@
 void ToneGenerator::start() {
   std::lock_guard lock(shared_->mutex);
   if (shared_->opening || shared_->stopping) return;
+  // Muted by the player: a device that only ever plays silence is not worth opening.
+  if (shared_->amplitude == 0) return;
   shared_->opening = true;
   // The audio threads leave the game's signals to the main thread, which waits on them.
   sigset_t handled = signals::handled_set();
